The report header tests give the page-footer band and the summary band the same width, and they measure footer and comment texts alike. A rule that checked a text against the wrong band or in the wrong font would still pass. The tests should notice such a mix-up, both in the width rules and in the editor, at the limits for typing and for OK. The editor tests also have no text for the message shown when footer and comment are both too long, and that case should be covered too. The existing limits of 80, 85 and 90 characters must keep being checked.

The helper struct Rules sets up the width rules with a FixedWidthMeasure of 10 units a character and a ReportTextMetrics whose two bands are both 1000 wide. Everything that separates the footer from the comment lines is therefore gone except the percentages. The limits come out at 80 characters for a typed footer, 85 for a typed comment line and 90 for both at OK, and they would come out the same if the rules read the wrong band.

The fonts have the same problem. Both font members are initialised with empty braces, which replaces the default member initialisers of ReportTextMetrics with a plain FontSpec. Footer and comments thus get identical fonts of 8 points instead of the 9 and 10 points the metrics declare. Even with different fonts nothing would change, because FixedWidthMeasure ignores its FontSpec argument. A rule that measured the footer in the comment font would get the same number.

This matters because the rules exist to keep texts inside the printed page, and the header states which band and which font belongs to which text. The two pairs of members in ReportTextMetrics have the same types and sit next to each other, so swapping them is an easy slip that the compiler accepts. The tests are the natural place to catch it, and at present they give no protection there.

Take a footer of 81 characters. Under the present setup it measures 810 units, and the typing limit is 800 whether it is taken from pageFooterWidth or from summaryWidth. The footer is refused either way, so a test cannot tell a correct rule from a wrong one. The same holds for a comment line of 86 characters, which measures 860 against 850 in either band.

I want a measure whose result depends on the font. The simplest one multiplies the number of characters by the point size, so a footer character at 9 points takes 9 units and a comment character at 10 points takes 10. PointSizeMeasure does that in a few lines on top of TextMeasure. I keep it in this file rather than change FixedWidthMeasure, because the shared double says that every character has one width and other tests probably depend on that.

For the default bands I choose 900 for the page footer and 1000 for the summary. Each band then holds 100 characters of its own font, so the character limits stay at 80, 85 and 90, and the checks that use a default Rules keep their numbers. They also become sharper. The 81-character footer now measures 729 against a limit of 720, whereas a rule that used the summary band would compare it with 800 and accept it.

One mix-up still slips through with these defaults. If a rule swapped the band and the font together, an 81-character footer would measure 810 against 800, and the verdict would be right by accident. That follows from both bands holding the same number of characters, and no other choice of units cures it while the old limits stay. So Rules also needs to accept other band widths, and I give its constructor two parameters with the defaults above.

With that, a table of layouts can pin the rules down. A page footer of 1800 units beside a summary of 1000 allows 160 footer characters while typing and 180 at OK, and leaves the comments at 85 and 90. With both swapped, a footer of 160 characters would measure 1600 against 800 and be refused, so the test fails as it should. A summary of 400 beside a page footer of 900 gives comment limits of 34 and 36 and leaves the footer at 80 and 90.

All these products are whole numbers: 80 % of 1800 is 1440, which is exactly 160 characters of 9 units, and 85 % of 400 is 340, which is exactly 34 characters of 10 units. I choose the widths with that in mind, so the tests do not depend on how a fraction is rounded. Each limit is checked at the last length that fits and at the next one, because a bound that is off by one shows only there. The trimmed footer is compared as a whole string.

The rules alone are not enough, because the editor decides which rule to call for which text. The editor tests should therefore also run with unequal bands. With the wide page footer, footerEdited must keep 160 characters without a beep and cut 161 to 160 with one beep. At OK, 180 characters must be accepted without any message, while 181 must be refused with the footer message.

The narrow summary gives the matching case for comments. commentKeyPressed must stay quiet at 34 characters and warn at 35, and accept must take a line of 36 and refuse one of 37. In the accepted case I set a footer of 90 characters as well. It measures 810 units, far more than the 360 that the summary allows at OK, so accept succeeds only if the footer is judged by its own band.

The refusal message quotes the start of the comment line that is too wide. I use a line of 50 characters to check that text, since the message is already expected to give the first 40 characters followed by dots. For the 37-character line I check only that accept returns false. Whether a line shorter than 40 characters is quoted with or without the dots is a separate question, and I do not want to fix an answer to it here.

The last case is a footer and a comment that are too wide at once, each by its own limit. The key msgFotComLong_35 is missing from the fixture's language text, so the message would probably begin with the placeholder for missing keys. I add a short text for it and expect exactly one message, made of that text and the number and beginning of the comment line. As in the other refusals, the last confirmed TestSite1 must not reach the settings.

Nothing in the program changes, only what the tests can notice. I expect all the new cases to hold, since the limits follow from the percentages and bands that the header documents, but the implementation's choice of font still has to be confirmed by running the tests. FixedWidthMeasure is no longer needed here, so its using declaration goes. The opening comment should say that fonts count too, and text_measure.h is included directly because the new measure derives from its class.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules and the editor for report header texts. ReportTextRules derives its width limits
- * from the band widths in ReportTextMetrics. The comment helpers split and join comment text, and
+ * from the band widths in ReportTextMetrics and measures each text in its own font, which is why
+ * PointSizeMeasure tells fonts apart by their size. The comment helpers split and join text, and
  * other helpers pick message keys and setting names. ReportHeaderEditor is checked against a
  * MemorySettingsStore, ScriptedPrompts, which counts beeps and records the messages shown, and a
  * StructureDocument: open fills the editor's fields, edits change them, and accept, cancel,
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/settings_store.h"
+#include "common/text_measure.h"
 #include "document/structure_document.h"
 #include "support/language_fixture.h"
 #include "support/test_doubles.h"
@@ -22,17 +24,30 @@
 namespace pelvoro {
 namespace {
 
-using testing::FixedWidthMeasure;
 using testing::ScopedLanguage;
 using testing::ScriptedPrompts;
 
-// 10 units a character; both bands 1000 wide: the footer may take 80 characters while it
-// is typed and 90 at OK; comment lines 85 while typed and 90 at OK.
+// Every character is as many units wide as its font has points, so that a text measured in the
+// wrong font gets another width.
+class PointSizeMeasure : public TextMeasure {
+  public:
+    int width(const std::string& text, const FontSpec& font) override {
+        return int(text.size()) * font.pointSize;
+    }
+    int lineHeight(const FontSpec& font) override { return 2 * font.pointSize; }
+};
+
+// A footer character takes 9 units and a comment character 10. Each default band holds 100
+// characters of its own font: the footer may take 80 characters while it is typed and 90 at OK;
+// comment lines 85 while typed and 90 at OK.
 struct Rules {
-    FixedWidthMeasure measure{10, 20};
-    // Both bands are 1000 wide, so the typing limits are 80 % and 85 % of the band (80 and 85
-    // characters) and the OK limit is 90 %.
-    ReportTextRules rules{measure, ReportTextMetrics{{}, {}, 1000, 1000}};
+    explicit Rules(int pageFooterWidth = 900, int summaryWidth = 1000)
+        : rules(measure, ReportTextMetrics{{"Arial", 9, false, false, false},
+                                           {"Arial", 10, false, false, false},
+                                           pageFooterWidth,
+                                           summaryWidth}) {}
+    PointSizeMeasure measure;
+    ReportTextRules rules;
 };
 
 // A footer of 0 to 80 characters passes both checks, 81 to 90 only the check at OK, and 91
@@ -63,6 +78,32 @@
     // fits, with 90 itself allowed.
     EXPECT_EQ(r.rules.firstCommentTooLong(lines), 3);
     EXPECT_EQ(r.rules.firstCommentTooLong({"a", std::string(90, 'a')}), -1);
+}
+
+// The footer is held to the page-footer band and a comment line to the summary band. Changing the
+// width of one band moves only the limits of its own text.
+TEST(ReportHeaderRules, EachTextIsHeldToItsOwnBandInItsOwnFont) {
+    struct Layout {
+        int pageFooterWidth, summaryWidth;
+        size_t footerTyping, footerOk, commentTyping, commentOk;  // most characters that fit
+    } layouts[] = {{900, 1000, 80, 90, 85, 90},
+                   {1800, 1000, 160, 180, 85, 90},
+                   {900, 400, 80, 90, 34, 36}};
+    auto text = [](size_t chars) { return std::string(chars, 'x'); };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.pageFooterWidth) + " / " + std::to_string(l.summaryWidth));
+        Rules r(l.pageFooterWidth, l.summaryWidth);
+        EXPECT_TRUE(r.rules.footerFitsWhileTyping(text(l.footerTyping)));
+        EXPECT_FALSE(r.rules.footerFitsWhileTyping(text(l.footerTyping + 1)));
+        EXPECT_TRUE(r.rules.footerFits(text(l.footerOk)));
+        EXPECT_FALSE(r.rules.footerFits(text(l.footerOk + 1)));
+        EXPECT_EQ(r.rules.trimFooter(text(200)), text(l.footerTyping));
+        // The line at the limit fits, so the one after it is the first reported.
+        EXPECT_EQ(r.rules.firstCommentTooWideWhileTyping(
+                      {text(l.commentTyping), text(l.commentTyping + 1)}),
+                  1);
+        EXPECT_EQ(r.rules.firstCommentTooLong({text(l.commentOk), text(l.commentOk + 1)}), 1);
+    }
 }
 
 // countCommentLines counts a trailing empty line, as the edit box shows it, but commentLinesOf
@@ -101,7 +142,7 @@
     HeaderEditorTest()
         : lang(
               "[Language]\nmsgFooterLong_35=Footer too long\nmsgComentLong_35=Comment too "
-              "long\nmsgCommentLine_15=Line\n") {
+              "long\nmsgFotComLong_35=Both too long\nmsgCommentLine_15=Line\n") {
         doc.HeaderLines.lines = {"Op1", "Op2", "Op3", "Site1", "Site2", "Site3", "Foot"};
         doc.ReportComments = {"first", "second"};
         doc.InstrumentData.line(2) = "Tester";
@@ -202,6 +243,65 @@
     // followed by "...".
     EXPECT_TRUE(prompts.showed("Comment too long\nLine 2: \"" + std::string(40, 'w') + "...\""));
     EXPECT_EQ(doc.ReportComments.size(), 3u);  // nothing typed is lost
+}
+
+// A page-footer band of 1800 allows 160 footer characters while typing and 180 at OK.
+TEST_F(HeaderEditorTest, FooterFollowsThePageFooterBand) {
+    Rules wideFooter(1800, 1000);
+    ReportHeaderEditor wide{settings, prompts, wideFooter.rules};
+    wide.open(&doc);
+    EXPECT_EQ(wide.footerEdited(std::string(160, 'f')), std::string(160, 'f'));
+    EXPECT_EQ(prompts.beeps, 0);
+    EXPECT_EQ(wide.footerEdited(std::string(161, 'f')), std::string(160, 'f'));
+    EXPECT_EQ(prompts.beeps, 1);
+
+    wide.fields[kFooter] = std::string(180, 'f');
+    wide.fieldEdited(kTestSite1, "Other site");
+    EXPECT_TRUE(wide.accept());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    wide.open(&doc);
+    wide.fields[kFooter] = std::string(181, 'f');
+    wide.fieldEdited(kTestSite1, "Third site");
+    EXPECT_FALSE(wide.accept());
+    EXPECT_TRUE(prompts.showed("Footer too long"));
+}
+
+// A summary band of 400 allows comment lines of 34 characters while typing and 36 at OK.
+TEST_F(HeaderEditorTest, CommentLinesFollowTheSummaryBand) {
+    Rules narrowSummary(900, 400);
+    ReportHeaderEditor narrow{settings, prompts, narrowSummary.rules};
+    narrow.open(&doc);
+    EXPECT_FALSE(narrow.commentKeyPressed(std::string(34, 'w'), 34));
+    EXPECT_EQ(prompts.beeps, 0);
+    EXPECT_TRUE(narrow.commentKeyPressed(std::string(35, 'w'), 35));
+    EXPECT_EQ(prompts.beeps, 1);
+
+    narrow.fields[kFooter] = std::string(90, 'f');  // fits its own band, not the summary's
+    EXPECT_TRUE(narrow.commentsChanged(std::string(36, 'w')));
+    EXPECT_TRUE(narrow.accept());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    narrow.open(&doc);
+    EXPECT_TRUE(narrow.commentsChanged(std::string(37, 'w')));
+    EXPECT_FALSE(narrow.accept());
+    EXPECT_TRUE(narrow.commentsChanged("fine\n" + std::string(50, 'w')));
+    EXPECT_FALSE(narrow.accept());
+    EXPECT_TRUE(prompts.showed("Comment too long\nLine 2: \"" + std::string(40, 'w') + "...\""));
+}
+
+// Footer and comment each pass their own limit: one message reports both.
+TEST_F(HeaderEditorTest, FooterAndCommentTooLongGiveOneMessage) {
+    Rules narrowSummary(900, 400);
+    ReportHeaderEditor narrow{settings, prompts, narrowSummary.rules};
+    narrow.open(&doc);
+    narrow.fields[kFooter] = std::string(91, 'f');
+    narrow.fieldEdited(kTestSite1, "Other site");
+    EXPECT_TRUE(narrow.commentsChanged(std::string(50, 'w')));
+    EXPECT_FALSE(narrow.accept());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.showed("Both too long\nLine 1: \"" + std::string(40, 'w') + "...\""));
+    EXPECT_FALSE(settings.contains("TestSite1"));
 }
 
 // Fourteen comment lines are allowed. With the caret at their end, commentKeyPressed returns false
